The mesh benchmark times building the triangle tree and the ball's sphere queries, but not ray casts, the other query the tree answers. A slowdown there would go unnoticed. Please time 100,000 ray casts against the same 100,000-triangle mesh, reporting how many rays are cast and how many hit per run, and have the description at the top of the benchmark say so.

The opening comment describes what is measured today: building the tree of a 100,000-triangle mesh, and 100,000 sphere queries against it beside the same queries by brute force. The last registration is BM_SphereQueriesBruteForce, and no benchmark times a ray. Yet MeshCollision offers two queries, QuerySphere and RayCast, over one hierarchy. A change to the node layout or to the leaf size could help spheres and hurt rays, and these figures would show only the first half of that.

I add one benchmark, BM_RayCasts, with a small helper that prepares its rays, and register it after the brute-force one. It uses Tree(), so rays and spheres are measured against the same hierarchy, and it reports milliseconds like its neighbour. I leave out a brute-force ray variant: the sphere pair already shows what the hierarchy gains over a plain loop, and what is missing is a figure for the ray traversal itself. Making the leaf size an argument would also be useful, but it answers a different question and would still leave rays untimed.

The rays have to do realistic work. Each starts 2 m above the ground at a random x and z between -100 and 100, and its direction is (dx, -1, dz) normalised, with dx and dz between -1 and 1. Going down matters because RayCast reports front-facing hits only, and the ground should face up. The direction is a unit vector, so the result is a distance in metres. The generator has a fixed seed, and each random number is drawn in its own initialiser, because the evaluation order of function arguments is unspecified and could otherwise change the rays between compilers.

RayCast takes its ray by non-const reference and, when given a transform, carries it into mesh space in place. The loop therefore casts a copy, so that every iteration starts from the prepared rays. I pass an identity transform, which includes the cost of placing the mesh in the timing. With dx and dz both 0 the ray points straight down and should return a distance close to 2, which counts as a hit. With dx 1 and dz 0 the direction is about (0.707, -0.707, 0) and the distance is roughly 2.83 on level ground. A ray starting at x = 100 with dx 1 most likely leaves the mesh, gets -1 and is not counted. Today neither kind of ray is timed at all.

The hits/run counter divides the hits by the number of iterations, so it should stay the same from run to run and sit slightly below the queries counter. That makes it a cheap sanity check: a value near zero would mean that the rays or the winding are wrong and that the timing is meaningless. The opening comment has to change too, since it speaks only of the ball's queries. No separate test is needed for a benchmark, but a first run should confirm that hits/run is close to 100,000.

@@ -1,5 +1,6 @@
-// The ball's collision queries: building the triangle tree of a 100,000-triangle mesh, and 100,000
-// sphere queries against it beside the same queries by brute force over every triangle.
+// The collision queries of a mesh: building the triangle tree of a 100,000-triangle mesh, 100,000
+// sphere queries (the ball's) against it beside the same queries by brute force over every triangle,
+// and 100,000 ray casts against it.
 #include "engine/render/MeshCollision.h"
 #include "engine/render/MeshData.h"
 
@@ -120,4 +121,40 @@
 // Brute force over 100,000 queries would take minutes: 1,000 are timed, the report scales them.
 BENCHMARK(BM_SphereQueriesBruteForce)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Rays from 2 m above the ground, running down at a slant of up to 45 degrees along x and along z.
+std::vector<Zek::Ray> Rays()
+{
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> xz(-100.0f, 100.0f), slant(-1.0f, 1.0f);
+    std::vector<Zek::Ray> out;
+    out.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i)
+    {
+        const float x = xz(rng), z = xz(rng);
+        const float dx = slant(rng), dz = slant(rng);
+        out.emplace_back(Vector3(x, Height(x, z) + 2.0f, z), Zek::Normalized(Vector3(dx, -1.0f, dz)), 100.0f);
+    }
+    return out;
+}
+
+void BM_RayCasts(benchmark::State& state)
+{
+    const MeshCollision& c = Tree();
+    const std::vector<Zek::Ray> rays = Rays();
+    const Zek::Matrix4 id(Zek::kIdentity);
+    int64_t hits = 0;
+    for (auto _ : state)
+    {
+        for (const Zek::Ray& r : rays)
+        {
+            Zek::Ray ray = r;  // the cast carries its ray into mesh space in place
+            int32_t triangle = -1;
+            hits += MeshCollision::RayCast(ray, &c, &id, &triangle) >= 0.0f;
+        }
+    }
+    state.counters["hits/run"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["queries"] = kQueries;
+}
+BENCHMARK(BM_RayCasts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
